The rectangle tests should cover negative widths and heights. `HVRect` promises to keep a negative size and compute with it as it is, but the rectangle cases use sizes that are positive or zero. If a rectangle were silently turned the right way round, nothing here would notice. Please add cases showing that a negative size keeps its sign and leaves the origin alone in the text forms, when read back, in the far edges and midpoints, through size changes and offsets, and in inset, offset and integral rectangles. The library's behaviour must not change.

The header of `HVRect` makes a definite promise: nothing is normalised, and a negative width or height is kept and computed with as it is. The checks around the places I want to extend do not exercise that promise. They expect sizes such as (3,4), (100,0), (3,6) and (6,6), and the only negative number among the rectangle texts there is the x coordinate -5. A negative origin says nothing about a negative size, so the rule is stated but not tested at those points.

The failure I want to guard against is a plausible one. Someone could make the constructor or the parser swap the edges so that the size becomes positive, which many geometry libraries do. `HVRect(10, 20, -4, -6)` would then become origin (6,14) with size (4,6). Rectangles with positive sizes would be unaffected by that change, so the existing expectations around these places would still hold. With the new cases, `expectRect(rect, 10, 20, -4, -6)` fails at once, because `MinX()` would give 6 instead of 10 and `Width()` would give 4 instead of -4.

`expectRect` reads the origin and the size, but not the values derived from them. For a negative size the derived values matter most, because `MaxX()` and `MaxY()` lie before the origin. I therefore want a second small helper beside it, `expectMaxAndMid`, which checks `MaxX()`, `MaxY()`, `MidX()` and `MidY()` with the same `EXPECT_DOUBLE_EQ` tolerance. For origin (10,20) and size (-4,-6) the expected far edges are 6 and 14, and the midpoints are 8 and 17. I prefer a separate helper to extra parameters on `expectRect`, since that would force four more numbers on each present call that has no interest in them.

The text forms come first. `Serialize()` rounds and `Description()` keeps six decimals, so one rectangle with fractional negative sizes can show both. For a size of (-2.6,-4.4) the serialized size is {-3,-4}, while the description keeps -2.600000 and -4.400000. Neither value is a half, so the expectation does not depend on how ties are rounded, and the case is only about the sign surviving.

Reading needs its own cases, because a parser could go wrong even when the constructor does not. `RectFromString` on "{{10,20},{-4,-6.5}}" has to give those four numbers unchanged, fraction included. A round trip through `Serialize()` with whole numbers then shows that the text written for a negative size is also text that the reader accepts.

For the rectangle itself I check `Origin()`, `Size()`, the four fields and the derived values. After that I set only the width to 4. The far x edge moves to 14 and the x midpoint to 12, while the y values remain 14 and 17, which shows that each axis follows its own sign. Two further checks belong here. A rectangle with a negative height is not empty, because `IsEmpty()` asks for four zeros. In addition, (10,20,-4,-6) differs from (6,14,4,6), although both span the same area, because equality goes field by field.

Size changes can also create a negative size from a positive one, and that route deserves a case too. Starting from (9,12.5) with size (3,6), an increase by (-5,-7) gives (-2,-1), where a clamping implementation would give (0,0). Ratios of -3 and 2 then give (6,-2), and a factor of -0.5 gives (-3,1). The origin stays at (9,12.5) through all three steps, and only the final `OffsetByPoint` moves it, to (10,12).

Among the derived rectangles, the inset is where a negative size arises most naturally. Insetting (1,2,10,20) by 6 and 3 moves the left edge to 7 and the right edge to 5, so the width is 10-2*6, which is -2. The height remains an ordinary 14. I check the far edges there as well, because a result cut to zero width would put `MaxX()` at 7. A rectangle that starts out negative gets an inset, an offset and an `IntegralRect()`. For the last one, x 10.5 rounds down to 10 and the far edge 6.5 rounds up to 7, so the width becomes -3.

I leave union, intersection and containment out of these cases. The header describes them in terms of covering, overlap and edges, and for a rectangle whose far edge precedes its origin those words do not settle one answer. Pinning down whatever the implementation happens to give would turn an accident into a requirement. The operations I do cover follow directly from the documented arithmetic.

All the numbers are either exactly representable or compared after plain construction, so tolerance plays no part in whether a case holds. No library code has to change, no existing expectation is altered, and the new cases need no additional include. They should stay next to the positive cases for the same operations, so that a reader who looks up a rule finds its behaviour for both signs together.

@@ -23,6 +23,14 @@
     EXPECT_DOUBLE_EQ(rect.MinY(), y);
     EXPECT_DOUBLE_EQ(rect.Width(), width);
     EXPECT_DOUBLE_EQ(rect.Height(), height);
+}
+
+// Checks the far edges and the midpoints, which a negative width or height puts before the origin.
+void expectMaxAndMid(const HVRect& rect, double maxX, double maxY, double midX, double midY) {
+    EXPECT_DOUBLE_EQ(rect.MaxX(), maxX);
+    EXPECT_DOUBLE_EQ(rect.MaxY(), maxY);
+    EXPECT_DOUBLE_EQ(rect.MidX(), midX);
+    EXPECT_DOUBLE_EQ(rect.MidY(), midY);
 }
 
 // Quiet NaN, used to show that emptiness and equality compare fields exactly.
@@ -56,6 +64,10 @@
     // 100.5 rounds to the even 100 and 0.2 to 0.
     EXPECT_EQ(text(HVRect::StringFromRect(HVRect(-5, 0, 100.5, 0.2))), "{{-5,0},{100,0}}");
     EXPECT_EQ(text(HVRect::EmptyRect().Serialize()), "{{0,0},{0,0}}");
+    // A negative width or height is written with its sign: -2.6 rounds to -3 and -4.4 to -4.
+    HVRect negative(1, 2, -2.6, -4.4);
+    EXPECT_EQ(text(negative.Serialize()), "{{1,2},{-3,-4}}");
+    EXPECT_EQ(text(negative.Description()), "{{1.000000,2.000000},{-2.600000,-4.400000}}");
 }
 
 TEST(GeometryText, PointsAndSizesReadBackWithFractions) {
@@ -91,6 +103,9 @@
     expectRect(HVRect::RectFromString(HVRect(1.4, 2.6, 3, 4).Serialize()), 1, 3, 3, 4);
     // Without the separator the size is left at zero.
     expectRect(HVRect::RectFromString("{{7,8}}"), 7, 8, 0, 0);
+    // A negative size is read as written, and the origin is not moved to make it positive.
+    expectRect(HVRect::RectFromString("{{10,20},{-4,-6.5}}"), 10, 20, -4, -6.5);
+    expectRect(HVRect::RectFromString(HVRect(10, 20, -4, -6).Serialize()), 10, 20, -4, -6);
 }
 
 TEST(Point, OffsetsAndEmptiness) {
@@ -170,6 +185,38 @@
     expectRect(rect, 9, 12.5, 3, 6);
 }
 
+TEST(Rect, NegativeSizesPutTheFarEdgesBeforeTheOrigin) {
+    HVRect rect(10, 20, -4, -6);
+    // Nothing is normalised: Max is 10-4 and 20-6, and Mid is 10-2 and 20-3.
+    EXPECT_EQ(rect.Origin(), HVPoint(10, 20));
+    EXPECT_EQ(rect.Size(), HVSize(-4, -6));
+    expectRect(rect, 10, 20, -4, -6);
+    expectMaxAndMid(rect, 6, 14, 8, 17);
+    // The same area described from its other corner is a different rectangle.
+    EXPECT_TRUE(rect != HVRect(6, 14, 4, 6));
+    // Each axis follows its own sign.
+    rect.SetWidth(4);
+    expectRect(rect, 10, 20, 4, -6);
+    expectMaxAndMid(rect, 14, 14, 12, 17);
+    EXPECT_FALSE(rect.IsEmpty());
+}
+
+TEST(Rect, SizeChangesPassThroughZero) {
+    HVRect rect(9, 12.5, 3, 6);
+    // Shrinking by more than the size is not cut at zero, and the origin stays.
+    rect.IncreaseSizeBySize(HVSize(-5, -7));
+    expectRect(rect, 9, 12.5, -2, -1);
+    expectMaxAndMid(rect, 7, 11.5, 8, 12);
+    // Negative ratios and factors flip the sign of what they scale.
+    rect.ScaleSizeByWidthAndHeightScaleRatio(-3, 2);
+    expectRect(rect, 9, 12.5, 6, -2);
+    rect.ScaleSizeByScaleFactor(-0.5);
+    expectRect(rect, 9, 12.5, -3, 1);
+    // Only an offset moves the origin.
+    rect.OffsetByPoint(HVPoint(1, -0.5));
+    expectRect(rect, 10, 12, -3, 1);
+}
+
 TEST(Rect, EmptinessAndEqualityAreExact) {
     // Emptiness needs all four fields equal to zero, so -0.0 counts, a tiny height does not, and
     // NaN never compares equal to zero.
@@ -207,6 +254,19 @@
     expectRect(HVRect::EmptyRect().UnionRect(HVRect(5, 5, 1, 1)), 0, 0, 6, 6);
 }
 
+TEST(Rect, DerivedRectanglesKeepNegativeSizes) {
+    // An inset past the middle lets the edges cross: x runs from 1+6 to 11-6, a width of -2.
+    HVRect crossed = HVRect(1, 2, 10, 20).InsetRect(6, 3);
+    expectRect(crossed, 7, 5, -2, 14);
+    expectMaxAndMid(crossed, 5, 19, 6, 12);
+    HVRect rect(10.5, 20, -4, -6);
+    // The same sums as for a positive size: width -4-2*1 and height -6-2*1.
+    expectRect(rect.InsetRect(1, 1), 11.5, 21, -6, -8);
+    expectRect(rect.OffsetRect(-1, 5), 9.5, 25, -4, -6);
+    // The origin x 10.5 goes down to 10 and the far edge 6.5 up to 7, which leaves a width of -3.
+    expectRect(rect.IntegralRect(), 10, 20, -3, -6);
+}
+
 TEST(Rect, Intersections) {
     HVRect rect(0, 0, 10, 10);
     // The overlap runs from x 5 to 10 and from y 0 to 5.
